When one of the image viewer checks on the anchored zoom fails, the report shows both boxes as raw memory bytes and leaves out the picture and the new size that were used. When a check on whether a zoom request is still the last one fails, the report says only true or false, without the percent that was asked or what was queued. Please make these failures state the actual numbers, so that a broken rule can be understood from the test output alone. What the tests accept and reject must stay the same.

The anchored zoom loop compares two Box values with EXPECT_EQ. Box has an equality operator, but its declaration in ImageViewerRules.h comes with no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The only readable context in a failure is the cursor position that the loop streams itself. Somebody reading the output has to decode four integers from hex, twice, and then find the matching case in the table to learn which picture and which new size were involved.

Take the last case: a picture of 1000x500 at -300,0, the cursor at -100,10, a new size of 500x250, and an expected box of 500x250 at -50,125. Suppose the rule regresses and returns a left of -51. Today the two dumps differ in a single byte, and the added text says only "cursor -100,10". With the change the failure reads "got is 500x250 at -51,125, not c.want = 500x250 at -50,125", followed by "cursor -100,10 on 1000x500 at -300,0 resized to 500x250". The wrong coordinate and all the inputs that vary between cases are then there to read.

The most obvious alternative is a PrintTo overload for Box. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace imageviewer rather than in this file's anonymous namespace. If another test file in the same binary ever compares a Box without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays private to this file and replaces the byte dump completely. Four separate EXPECT_EQ calls on the fields would also print numbers, but they would no longer exercise Box's own equality and would miss a field added later. SameBox therefore still decides with the == operator and only words the failure.

The queue checks have a different gap. EXPECT_TRUE and EXPECT_FALSE on a plain bool print the expression and its value, and nothing about the state of the queue. IsLast depends on the newest request as well as on its argument, so "Actual: true" on its own does not tell whether the wrong percent was compared or the queue held something unexpected. In the checks that pass ClampZoom(-5) and ClampZoom(605), the expression text does not even show the limited percent that reached IsLast.

A small function that returns testing::AssertionResult solves this and works with both macros, because the negation used by EXPECT_FALSE keeps the message. For that reason I attach the text to the success result as well as to the failure result. After 80 is appended to the three earlier requests, a wrong answer for 70 today gives only true where false was expected. With the change it also gives "70 % asked, newest of 4 queued is 80 %". For the request of -5, a failure would say that 1 % was asked, and it would probably name -5 % as the newest of 1 queued, since the header describes the limiting as part of IsLast rather than of Append.

The empty queue needs its own wording. The check for 42 runs before anything is appended, and Newest returns false there, so its output values mean nothing. The helper then says "nothing queued" instead of printing a misleading zero. The explanatory texts already streamed after the checks for 42 and kMaxZoom stay, because they give the reason for the rule, while the new text gives the values.

The helper calls Newest and IsLast one after the other, and each call takes the lock separately. That would be a race if a worker were appending at the same time, but these tests use a local queue and start no thread in these lines. Newest is const and removes nothing, so the extra call cannot affect the checks that follow. If Newest itself were broken, the message could mislead, but the percent and count it returns are checked directly next to these calls.

What has to be pinned down is already pinned down: the same boxes, percents and expected answers are used, and each check still rests on the same comparison or on the same IsLast result. No new test case is needed for the helpers, since they only word failures. To confirm the wording, it is enough to change one expected value by hand for a moment and read the output. The header and the rules themselves do not change.

@@ -9,6 +9,29 @@
 using namespace imageviewer;
 
 namespace {
+
+std::string BoxText(const Box& box) {
+  return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " + std::to_string(box.left) + "," +
+         std::to_string(box.top);
+}
+
+// For EXPECT_PRED_FORMAT2: names both boxes in numbers, where EXPECT_EQ would
+// dump their bytes.
+testing::AssertionResult SameBox(const char* gotExpr, const char* wantExpr, const Box& got, const Box& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << BoxText(got) << ", not " << wantExpr << " = "
+                                     << BoxText(want);
+}
+
+// queue.IsLast(percent) together with what it was compared to. The text goes
+// with either answer, so that EXPECT_FALSE shows it too.
+testing::AssertionResult IsLastRequest(const TZoomQueue& queue, int percent) {
+  auto result = queue.IsLast(percent) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << percent << " % asked, ";
+  int newest = 0, count = 0;
+  if (!queue.Newest(newest, count)) return result << "nothing queued";
+  return result << "newest of " << count << " queued is " << newest << " %";
+}
 
 TEST(ImageViewerRulesTest, FitShrinksKeepingProportionsAndNeverEnlarges) {
   struct Case {
@@ -70,8 +93,10 @@
       {{-300, 0, 1000, 500}, -100, 10, 500, 250, {-50, 125, 500, 250}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AnchorZoom(c.picture, 600, 400, c.cursorX, c.cursorY, c.newW, c.newH), c.want)
-        << "cursor " << c.cursorX << "," << c.cursorY;
+    const Box got = AnchorZoom(c.picture, 600, 400, c.cursorX, c.cursorY, c.newW, c.newH);
+    EXPECT_PRED_FORMAT2(SameBox, got, c.want)
+        << "cursor " << c.cursorX << "," << c.cursorY << " on " << BoxText(c.picture) << " resized to " << c.newW
+        << "x" << c.newH;
   }
 }
 
@@ -97,16 +122,16 @@
   TZoomQueue queue;
   int percent = 0, count = 0;
   EXPECT_FALSE(queue.Newest(percent, count));
-  EXPECT_TRUE(queue.IsLast(42)) << "nothing newer queued";
+  EXPECT_TRUE(IsLastRequest(queue, 42)) << "nothing newer queued";
   for (int p : {50, 60, 70}) queue.Append(p);
   ASSERT_TRUE(queue.Newest(percent, count));
   EXPECT_EQ(percent, 70);
   EXPECT_EQ(count, 3);
-  EXPECT_FALSE(queue.IsLast(60));
-  EXPECT_TRUE(queue.IsLast(70));
-  EXPECT_TRUE(queue.IsLast(kMaxZoom)) << "the largest zoom is never overtaken";
+  EXPECT_FALSE(IsLastRequest(queue, 60));
+  EXPECT_TRUE(IsLastRequest(queue, 70));
+  EXPECT_TRUE(IsLastRequest(queue, kMaxZoom)) << "the largest zoom is never overtaken";
   queue.Append(80);  // arrives while 70 is worked on
-  EXPECT_FALSE(queue.IsLast(70));
+  EXPECT_FALSE(IsLastRequest(queue, 70));
   queue.RemoveOldest(count);
   ASSERT_TRUE(queue.Newest(percent, count));
   EXPECT_EQ(percent, 80);
@@ -118,9 +143,9 @@
   // must not count that as overtaken, or the label would keep its old text.
   TZoomQueue queue;
   queue.Append(-5);
-  EXPECT_TRUE(queue.IsLast(ClampZoom(-5)));
+  EXPECT_TRUE(IsLastRequest(queue, ClampZoom(-5)));
   queue.Append(605);
-  EXPECT_TRUE(queue.IsLast(ClampZoom(605)));
+  EXPECT_TRUE(IsLastRequest(queue, ClampZoom(605)));
 }
 
 }  // namespace
